The test that compares nearestEntry with the plain linear search covers just the VLE_PALETTE_CUBE_1 palette. Please extend that comparison to the grey palette, to the other two cubes and to a short caller-supplied palette without dark colours. Also cover a palette in which an entry is changed after creation. A search that reads past the entry count or works from outdated colours should then fail a test.

At present the comparison loop is written inline in the test and works on a single palette made with VLE_PALETTE_CUBE_1. It runs nearestEntry over 1728 colours and compares each answer with slowNearest. That is a good reference check, but a mistake that shows up just on the grey table or on another cube would pass this loop. The palette is also not modified before the search, so the loop says nothing about entries that change later.

The entry count is a second concern. A cube is a poor subject for it: index 0 is probably black, so if the unused slots behind the count are black too, the first-on-ties rule still picks index 0 and hides an overrun. A caller palette with three light or saturated colours removes that cover. For black, the entries { 40, 40, 220, 0 } and { 40, 220, 40, 0 } both lie at squared distance 1600 + 1600 + 48400 = 51600, while { 200, 200, 200, 0 } lies at 120000. The right answer is therefore index 1, the lower of the two equal ones. A search that ran on into a black slot would find distance 0 there and return an index of 3 or more.

For changed entries I take the cube and overwrite index 215, which is white, with (100, 100, 100). Before the change, nearestEntry(255, 255, 255) has to give 215. Afterwards nearestEntry(100, 100, 100) has to give 215, because that entry is now an exact match and the nearest cube level is 102 in each channel. If nearestEntry ever relied on a precomputed cube formula or a remembered table, it would still answer for the old colours. Repeating the full comparison after setEntry also covers the bright colours that lose white as their closest entry.

I move the loop into a helper, expectNearestMatchesSearch, instead of copying it into each test. The sampling steps stay the same, so the cube that is compared today is still compared over the same colours. An alternative is to write out expected indexes for each palette, but slowNearest already states the rule, and hand-written indexes would cover far fewer colours. I keep explicit values just for the cases where the reason for the index is easy to follow. The helper uses ASSERT_EQ, which needs a void function and returns from the helper at the first mismatch, so one broken palette does not produce hundreds of messages. The calling test goes on, and SCOPED_TRACE tells which kind failed.

Nothing outside the tests has to change. The Palette interface promises the closest entry, the first on ties, and setEntry changes an entry below the count, so these expectations follow from the existing contract. The helper is meant for filled palettes, since an empty one answers 0xFFFFFFFF, and each palette passed to it has entries.

@@ -63,6 +63,18 @@
         }
     }
     return best;
+}
+
+// Compares nearestEntry with the plain search on a filled palette. The uneven steps give
+// 16 * 9 * 12 = 1728 colours, on and between the cube levels. Stops at the first mismatch.
+void expectNearestMatchesSearch(const Palette& palette)
+{
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 3; g < 256; g += 29)
+            for (int b = 1; b < 256; b += 23)
+                ASSERT_EQ(palette.nearestEntry(uint8_t(r), uint8_t(g), uint8_t(b)),
+                    slowNearest(palette, r, g, b))
+                    << r << "," << g << "," << b;
 }
 
 struct VLBasePaletteTest : testing::Test {
@@ -209,15 +221,31 @@
     EXPECT_EQ(two->nearestEntry(1, 1, 1), 0u);
     EXPECT_EQ(two->nearestEntry(2, 2, 2), 1u);
 
+    for (VLE_DIB_PALETTE kind :
+        { VLE_PALETTE_GREY, VLE_PALETTE_CUBE_1, VLE_PALETTE_CUBE_2, VLE_PALETTE_CUBE_3 }) {
+        SCOPED_TRACE(kind);
+        expectNearestMatchesSearch(*make(kind));
+    }
+}
+
+TEST_F(VLBasePaletteTest, NearestEntryStaysBelowTheCount)
+{
+    // None of the entries is dark, so a black slot past the count would win for dark colours.
+    const PalettePtr three = make(
+        VLE_PALETTE_GREY, { { 200, 200, 200, 0 }, { 40, 40, 220, 0 }, { 40, 220, 40, 0 } });
+    // Entries 1 and 2 are equally far from black, at squared distance 51600.
+    EXPECT_EQ(three->nearestEntry(0, 0, 0), 1u);
+    expectNearestMatchesSearch(*three);
+}
+
+TEST_F(VLBasePaletteTest, NearestEntryFollowsChangedEntries)
+{
     const PalettePtr cube = make(VLE_PALETTE_CUBE_1);
-    // The uneven steps give 16 * 9 * 12 = 1728 colours, on and between the cube levels. The
-    // assertion stops at the first mismatch.
-    for (int r = 0; r < 256; r += 17)
-        for (int g = 3; g < 256; g += 29)
-            for (int b = 1; b < 256; b += 23)
-                ASSERT_EQ(cube->nearestEntry(uint8_t(r), uint8_t(g), uint8_t(b)),
-                    slowNearest(*cube, r, g, b))
-                    << r << "," << g << "," << b;
+    EXPECT_EQ(cube->nearestEntry(255, 255, 255), 215u);
+    // White gives way to a grey that lies between the cube levels.
+    EXPECT_EQ(cube->setEntry(100, 100, 100, 215), VLE_SUCCESS);
+    EXPECT_EQ(cube->nearestEntry(100, 100, 100), 215u);
+    expectNearestMatchesSearch(*cube);
 }
 
 TEST_F(VLBasePaletteTest, CopyTakesCountAndEntries)
